review_bench gives one time for each whole hand, so it shows that a review is slow but not where in the hand the time goes. Long positions and the last tricks are solved differently, and a change to either is hard to judge from a single total.

Please add a `--tricks` option that times the plain analysis and, after the usual summary, prints for each of the thirteen tricks the median and worst time over the hands and its share of the time. Asking for it together with `--background` or `--stop` should be refused with an error. Output without the option must stay as it is.

In its plain mode, the benchmark calls AnalyseHand(h) with no second argument and takes one duration `t` around the whole call. The closing line then reduces those durations to a median, a worst and a best. That answers how long a review takes, but not which part of the hand is responsible. A gain in the opening tricks and a loss in the last ones would cancel out in that one number.

The split matters because the cost is not uniform by design. Positions with at most kOwnSolverTricks tricks to go, which is 6, are served by the program's own search, and longer ones go to libdds when it is available. With libdds present, the change of solver therefore falls around the start of trick 8, where six tricks remain. Thirteen rows, one for each trick, put that boundary in view, whereas a whole-hand total hides it.

AnalyseHand already offers what I need. Its optional keepGoing callback is asked after each card with the analysis so far, and cardsDone counts the cards analysed from the first. I can take the clock at each call, charge the time since the previous call to the trick (cardsDone - 1) / 4, and return true so that the analysis runs to its end. With cardsDone from 1 to 4 the index is 0, with 5 it is 1, and with 52 it is 12, so the thirteen slots are exactly covered. Work done before the first report, such as counting the deal itself, lands in trick 1, and the comment on the helper says so.

The obvious alternative is to call AnalyseCard for each index and time each call. I reject it because it measures something else: it solves one card alone, and it probably has to replay the earlier plays and repeat counts that the full review can carry over from one card to the next. The sum of such times need not resemble a review. The callback leaves the measured path as it is and adds only a clock reading and an addition for each card, which is negligible beside a solver call.

I also considered supporting the split under `--background`, through the onProgress argument of BackgroundAnalysis::Start. That callback runs on the analysis thread and carries no analysis, so I would need Snapshot() from inside it, and whether that is safe there would still have to be checked. `--stop` cuts the analysis short, so a split by trick means little for it. I therefore refuse `--tricks` combined with either flag, with a message on stderr and exit status 1, rather than letting one flag silently win.

Argument parsing needs care, because today anything that is not one of the two known flags goes into `args`. With `--tricks 20`, the present lines put "--tricks" in args[0], where atoi gives 0 and std::max raises it to 1, and "20" becomes the seed. The result is a single hand from seed 20 with no complaint. Under the new lines the flag is recognised first, args[0] is "20", and the run covers 20 hands from seed 1 with the table at the end. With `20 1 --tricks`, the present lines run the 20 hands and ignore the third argument, while the new ones print the split as well.

The closing summary computes its median inline, and the table needs the same calculation thirteen times, so I move it into a small Median helper that takes a sorted, non-empty list. For sorted times of 10, 20, 30 and 100 ms it gives (20 + 30) / 2 = 25, just as the inline expression does, and for an odd count it gives the middle element. The summary's format string and its worst and best values are unchanged, so anyone comparing output from ordinary runs sees the same text.

Empty lists are not a concern for the table. `hands` is at least 1, and each analysed hand adds one value to each of the thirteen lists, so Median and back() always have something to read. A hand whose analysis is incomplete probably ends the program before the summary, but I should confirm that this check also covers the new branch. The share is computed from the sum of the measured trick times, not from `t`, so the thirteen percentages add up to 100 apart from rounding.

Timings vary from run to run, so a test cannot pin their values. What is worth checking by hand is the shape: thirteen rows after the summary with `--tricks`, no such rows without it, and status 1 when it is combined with `--background` or `--stop`. A single-hand run is a useful case as well, because the median and the worst must then be equal in every row.

@@ -1,13 +1,15 @@
 // A whole hand's double-dummy review (AnalyseHand, every card of a hand played out), timed on
 // the one thread it runs on: random deals, trumps by dealer as the game fixes them, each played
 // out by random legal cards from a fixed seed.
-//   build/bench/review_bench [hands] [seed] [--background | --stop]
+//   build/bench/review_bench [hands] [seed] [--background | --stop | --tricks]
 // LARKSPUR_DDS_LIBRARY= (empty) times it with our own search alone, as without libdds;
 // --background times BackgroundAnalysis instead (the window's way: without libdds the long
 // counts go in slices of work there, so that a stop is honoured within a card); --stop times
-// BackgroundAnalysis::Stop asked 10 to 300 ms into each hand's analysis, the window closing.
+// BackgroundAnalysis::Stop asked 10 to 300 ms into each hand's analysis, the window closing;
+// --tricks times AnalyseHand and shows at the end how its time falls on the thirteen tricks.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -27,21 +29,66 @@
 
 LoggedHand RandomHand(std::mt19937_64& rng, int dealer) { return bench::RandomPlayedHand(rng, dealer); }
 
+// By trick, from the first: its time in ms in each hand.
+using TrickTimes = std::array<std::vector<double>, 13>;
+
+// The median of times already sorted, at least one.
+double Median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// AnalyseHand, with the time its cards took added to `trickMs`, one entry a trick. A card's time
+// runs from the report before it, so the first trick's holds the work before the first card too.
+HandAnalysis AnalyseByTrick(const LoggedHand& h, TrickTimes& trickMs) {
+  std::array<double, 13> ms{};
+  auto last = std::chrono::steady_clock::now();
+  const HandAnalysis a = AnalyseHand(h, [&](const HandAnalysis& soFar) {
+    const auto now = std::chrono::steady_clock::now();
+    ms[static_cast<size_t>((soFar.cardsDone - 1) / 4)] += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return true;
+  });
+  for (size_t t = 0; t < ms.size(); ++t) trickMs[t].push_back(ms[t]);
+  return a;
+}
+
+void PrintByTrick(TrickTimes trickMs) {
+  std::array<double, 13> sums{};
+  double all = 0;
+  for (size_t t = 0; t < trickMs.size(); ++t) {
+    for (const double ms : trickMs[t]) sums[t] += ms;
+    all += sums[t];
+  }
+  for (size_t t = 0; t < trickMs.size(); ++t) {
+    std::vector<double>& ms = trickMs[t];
+    std::sort(ms.begin(), ms.end());
+    std::printf("trick %2zu  median %8.2f ms, worst %8.2f ms, %5.1f%% of the time\n", t + 1, Median(ms), ms.back(),
+                100 * sums[t] / all);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args;
-  bool background = false, stop = false;
+  bool background = false, stop = false, tricks = false;
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) == "--background") background = true;
     else if (std::string(argv[i]) == "--stop") stop = true;
+    else if (std::string(argv[i]) == "--tricks") tricks = true;
     else args.push_back(argv[i]);
+  if (tricks && (background || stop)) {
+    std::fprintf(stderr, "review_bench: --tricks goes with neither --background nor --stop\n");
+    return 1;
+  }
   const int hands = args.size() > 0 ? std::max(1, std::atoi(args[0].c_str())) : 20;
   std::mt19937_64 rng(args.size() > 1 ? std::strtoull(args[1].c_str(), nullptr, 10) : 1);
   std::printf(
       "solver for long positions: %s\n",
       expert::OutsideSolverAvailable() ? "libdds" : ("our own (" + expert::OutsideSolverProblem() + ")").c_str());
   std::vector<double> ms;
+  TrickTimes trickMs;
   for (int i = 0; i < hands; ++i) {
     const LoggedHand h = RandomHand(rng, i % 4);
     if (stop) {
@@ -63,6 +110,8 @@
       b.Start(h);
       while (b.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       a = b.Snapshot();
+    } else if (tricks) {
+      a = AnalyseByTrick(h, trickMs);
     } else {
       a = AnalyseHand(h);
     }
@@ -77,9 +126,8 @@
   }
   std::vector<double> sorted = ms;
   std::sort(sorted.begin(), sorted.end());
-  const double median = sorted.size() % 2 ? sorted[sorted.size() / 2]
-                                          : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
-  std::printf("%d hands%s: median %.1f ms, worst %.1f ms, best %.1f ms\n", hands, stop ? ", Stop" : "", median,
+  std::printf("%d hands%s: median %.1f ms, worst %.1f ms, best %.1f ms\n", hands, stop ? ", Stop" : "", Median(sorted),
               sorted.back(), sorted.front());
+  if (tricks) PrintByTrick(trickMs);
   return 0;
 }
